The level meter's tests only ever paint, or let fall, one band with a value of its own, and always with the default thresholds and colours. A mix-up between bands, or a zone that ignores the meter's own settings, would go unnoticed.

Please cover meters with two bands of different values, horizontal and vertical, painted and falling back to rest. Cover changed thresholds and colours too, what lower and higher values do to a peak that has already dropped, and that a value for one band leaves the other alone. The existing checks must all stay.

The fixture's `Show` takes a band count and a single `value`. It passes the count to `SetMeterBands`, but then builds a one-element array and calls `SetData(values, 0, 1)`. Whatever count a test asks for, only band 0 receives a value. `GridTicksShowInTheGapsBetweenBands` does ask for two bands, and its second band simply keeps whatever state it had after the meter was set up.

`Rests` has the same narrow view. It reads `meter.GetBands()[0]` and returns true once that one band has `value` and `peak` at 0. With one band that is the whole meter. With two, it would report rest while the second band is still falling, so a test with several bands could not rely on it.

So nothing here would catch a meter that paints band 1 with band 0's value, or that lets one band's decay touch another. The lighting cases also leave the thresholds and colours at their defaults, so a paint routine with those numbers fixed inside it would pass just as well as one that reads `m_mediumThreshold`, `m_highThreshold`, `m_low`, `m_medium` and `m_high`.

I want `Show` to take a vector of values and derive the band count from its size. Keeping both a count and a vector would let the two disagree, which is the present awkwardness in another form. The three existing callers become `{c.value}`, `{0, 100}` and `{50}`. The alternative is a second helper for several bands, but it would repeat the same set-up of style, grid and peak lines for no gain.

The grid test deserves care, because its second band was never given a value. The meter's bands start full, so I pass 100 for it, which keeps the picture that the test sees today. Since that band is now set on purpose, one more check is cheap: the pixel at (55, 15) lies in the lower band, in segment 5 of 10, and must be green, while the same segment of the upper band at (55, 5) stays unlit as already checked.

For the horizontal pair I use a 200 by 32 meter with 40 segments and the values 100 and 50. Each band gets 16 pixels, the height that the single-band lighting test uses, so rows 8 and 24 should fall in the middle of the two bands. The value 100 lights every segment: green up to segment 23, yellow from 24 and red from 32. The value 50 lights segments 0 to 19 and leaves the rest unlit. If the meter painted both bands from band 0, row 24 would be lit at segment 20 and the test would fail there. Today no check would notice.

The vertical layout probably has its own drawing path, so it needs its own pair. With 40 by 100 pixels, 10 segments and the values 50 and 80, the left band is lit at y 55 and unlit at y 45. The right band is green at y 45, yellow at y 25 and unlit at y 15. The sixth segment therefore differs between the two bands, which is exactly what a mix-up would destroy.

For the settings I choose thresholds of 25 and 75 and three colours that the defaults do not use. On 40 segments, 25 percent is segment 10 and 75 percent is segment 30, with no rounding involved. Segment 10 is green under the defaults and must now show the changed medium colour, and segment 30 moves from yellow to the changed high colour. One full band is enough, because every segment is lit and each one shows its zone.

The falling tests call `OnTimerTick(0)` by hand and compare exact numbers, so no real tick may slip in between. The meter's timer is started again by the next value once it has stopped, and I am not certain that `SetData` leaves the timer alone before any `Start`. I therefore put `SetData` and `Stop` together in a small helper and let the hand-ticked tests use it. The result of `Stop` is ignored there, since whether a timer was running at that moment is not what these tests ask. The existing test of twelve ticks uses the same set-up and keeps its loop.

Two bands at 100 and 50 can then be followed all the way down. The present rule at 40 segments is two units per tick for a value, while a peak holds for nine ticks and loses one unit per tick from the tenth on. The first value reaches 0 at tick 50 and the second at tick 25, where each must stay. Both peaks are at 99 on tick 10 and at 0 on tick 109. At tick 30, for example, the bands must read value 40 and value 0, both with peak 79 and hold 0. The current loop ends at tick 12, so it never sees a value arrive at 0.

A new value after the peak has dropped is the other state worth pinning. After 20 ticks from 100, the band has value 60, peak 89 and hold 0. A value of 80 lies below the peak, so the peak must stay at 89. A value of 95 lies above it, so value and peak both become 95 and the hold should start again at 10. Ten more ticks give value 75 and peak 94. I expect the renewed hold because the meter is described as having a peak that holds and then drops. I check only value and peak after the lower value, since I have no firm ground for what the hold does there.

`SetData` with a first index of 1 is already checked for band 1, where it stores 2. What is missing is the opposite side, so I add that band 0 still reads 100, 100 and 10 afterwards. It costs one line and pins that bands outside the requested range are untouched.

The timer needs a matching case with two bands. Both bands fall to rest under a 1 ms timer, and for 100 ms nothing is painted. Then only band 1 gets 70, taken from `values[1]`, while `values[0]` holds 90 as a trap for an implementation that reads from the start of the array. Band 0 must stay entirely at zero, the meter must paint again, and with `Rests` looking at all bands the final wait covers the woken one. I do not read band 1's value back right after setting it, because a 1 ms timer may already have moved it.

`Rests` now uses `std::all_of` over a copy of the bands taken in a single call, so every pass judges one consistent state. For a single band the condition is the same as before, and the polling loop and its limit of 5000 passes stay. The `<algorithm>` header comes in for that call, and it also serves `std::max`, which the falling test already uses. `<vector>` is included because the helpers now name the type themselves.

@@ -1,13 +1,16 @@
 // The level meter: which segments light in which colour, how values and peaks fall back, and
-// the timer that stops when everything rests, so an idle meter paints nothing.
+// the timer that stops when everything rests, so an idle meter paints nothing. Meters of two
+// bands check that each band is painted and falls back by its own value.
 #include "UiFixture.h"
 
 #include "shell/audio/PeakMeterWnd.h"
 
 #include "platform/gdi/SysColors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,23 +49,43 @@
         parent.DestroyWindow();
         UiTest::TearDown();
     }
-    void Show(DWORD style, CRect rect, int bands, int segments, int value)
-    {
+    // Shows a meter with one band for each value.
+    void Show(DWORD style, CRect rect, int segments, const std::vector<int>& values)
+    {
+        const int bands = static_cast<int>(values.size());
         ASSERT_TRUE(meter.Create(style | WS_VISIBLE, rect, &parent, 34059));
         meter.SetMeterBands(bands, segments);
         meter.SetGrid(TRUE);
         meter.SetPeakLines(style & CPeakMeterWnd::HorizontalStyle ? FALSE : TRUE);
-        int values[] = {value};
-        ASSERT_TRUE(meter.SetData(values, 0, 1));
+        ASSERT_TRUE(meter.SetData(values.data(), 0, bands));
         UiTestHook::PumpPending();
     }
     COLORREF At(int x, int y) { return UiTestHook::PixelAt(meter.GetSafeHwnd(), CPoint(x, y)); }
-    // Whether band 0 falls back to rest within five seconds.
+    // Sets the bands from the first on with the timer off, so only ticks sent by hand move them.
+    void SetStill(const std::vector<int>& values)
+    {
+        ASSERT_TRUE(meter.SetData(values.data(), 0, static_cast<int>(values.size())));
+        meter.Stop();
+    }
+    // A hidden meter of 40 segments with one band for each value, to be ticked by hand.
+    void CreateStill(const std::vector<int>& values)
+    {
+        ASSERT_TRUE(meter.Create(CPeakMeterWnd::HorizontalStyle, CRect(0, 0, 200, 16), &parent, 1));
+        meter.SetMeterBands(static_cast<int>(values.size()), 40);
+        SetStill(values);
+    }
+    void Tick(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            meter.OnTimerTick(0);
+    }
+    // Whether every band falls back to rest within five seconds.
     bool Rests()
     {
         for (int i = 0; i < 5000; ++i) {
-            CPeakMeterWnd::Band band = meter.GetBands()[0];
-            if (band.value == 0 && band.peak == 0)
+            const std::vector<CPeakMeterWnd::Band> bands = meter.GetBands();
+            if (std::all_of(bands.begin(), bands.end(),
+                            [](const CPeakMeterWnd::Band& band) { return band.value == 0 && band.peak == 0; }))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -92,7 +115,7 @@
 {
     const Lighting cases[] = {{50, 19, -1, -1}, {100, 23, 31, 39}, {150, 23, 31, 39}, {0, -1, -1, -1}};
     for (const Lighting& c : cases) {
-        Show(CPeakMeterWnd::HorizontalStyle, CRect(0, 0, 200, 16), 1, 40, c.value);
+        Show(CPeakMeterWnd::HorizontalStyle, CRect(0, 0, 200, 16), 40, {c.value});
         COLORREF unlit = DarkenColour(GetSysColor(COLOR_BTNFACE), 15);
         for (int j = 0; j < 40; ++j) {
             COLORREF expected = j <= c.lastGreen ? kGreen : j <= c.lastYellow ? kYellow : j <= c.lastRed ? kRed : unlit;
@@ -102,9 +125,34 @@
     }
 }
 
+// Thresholds of 25 and 75 start the medium zone at segment 10 and the high one at 30.
+TEST_F(PeakMeterTest, ZonesFollowTheMetersThresholdsAndColours)
+{
+    const COLORREF low = RGB(0, 0, 255), medium = RGB(0, 255, 255), high = RGB(255, 0, 255);
+    meter.m_low = low;
+    meter.m_medium = medium;
+    meter.m_high = high;
+    meter.m_mediumThreshold = 25;
+    meter.m_highThreshold = 75;
+    Show(CPeakMeterWnd::HorizontalStyle, CRect(0, 0, 200, 16), 40, {100});
+    for (int j = 0; j < 40; ++j)
+        EXPECT_EQ(At(j * 5 + 3, 3), j < 10 ? low : j < 30 ? medium : high) << "segment " << j;
+}
+
+TEST_F(PeakMeterTest, EachHorizontalBandLightsByItsOwnValue)
+{
+    Show(CPeakMeterWnd::HorizontalStyle, CRect(0, 0, 200, 32), 40, {100, 50});
+    COLORREF unlit = DarkenColour(GetSysColor(COLOR_BTNFACE), 15);
+    for (int j = 0; j < 40; ++j) {
+        EXPECT_EQ(At(j * 5 + 3, 8), j < 24 ? kGreen : j < 32 ? kYellow : kRed) << "upper band, segment " << j;
+        EXPECT_EQ(At(j * 5 + 3, 24), j < 20 ? kGreen : unlit) << "lower band, segment " << j;
+    }
+}
+
 TEST_F(PeakMeterTest, GridTicksShowInTheGapsBetweenBands)
 {
-    Show(CPeakMeterWnd::HorizontalStyle, CRect(0, 0, 100, 20), 2, 10, 0);
+    Show(CPeakMeterWnd::HorizontalStyle, CRect(0, 0, 100, 20), 10, {0, 100});
+    EXPECT_EQ(At(55, 15), kGreen);  // the lower band is full
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(At(65, 0), DarkenColour(face, 15));  // the medium zone's tick, segment 6
     EXPECT_EQ(At(95, 0), DarkenColour(face, 15));  // the last segment's tick
@@ -114,7 +162,7 @@
 
 TEST_F(PeakMeterTest, VerticalBandsLightFromTheBottomUnderTheirPeakLine)
 {
-    Show(0, CRect(0, 0, 20, 100), 1, 10, 50);
+    Show(0, CRect(0, 0, 20, 100), 10, {50});
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(At(10, 95), kGreen);                  // bottom segment
     EXPECT_EQ(At(10, 55), kGreen);                  // fifth segment
@@ -123,12 +171,20 @@
     EXPECT_EQ(At(10, 0), DarkenColour(face, 60));   // the peak, full since the start
 }
 
+TEST_F(PeakMeterTest, EachVerticalBandLightsByItsOwnValue)
+{
+    Show(0, CRect(0, 0, 40, 100), 10, {50, 80});
+    COLORREF unlit = DarkenColour(GetSysColor(COLOR_BTNFACE), 15);
+    EXPECT_EQ(At(10, 55), kGreen);   // left band, fifth segment
+    EXPECT_EQ(At(10, 45), unlit);    // left band, sixth segment
+    EXPECT_EQ(At(30, 45), kGreen);   // right band, sixth segment
+    EXPECT_EQ(At(30, 25), kYellow);  // right band, eighth segment
+    EXPECT_EQ(At(30, 15), unlit);    // right band, ninth segment
+}
+
 TEST_F(PeakMeterTest, ValuesFallByAStepAndPeaksHoldThenFallByHalfAStep)
 {
-    ASSERT_TRUE(meter.Create(CPeakMeterWnd::HorizontalStyle, CRect(0, 0, 200, 16), &parent, 1));
-    meter.SetMeterBands(1, 40);
-    int values[] = {100};
-    meter.SetData(values, 0, 1);
+    CreateStill({100});
     for (int tick = 1; tick <= 12; ++tick) {
         meter.OnTimerTick(0);
         CPeakMeterWnd::Band band = meter.GetBands()[0];
@@ -136,6 +192,36 @@
         EXPECT_EQ(band.hold, std::max(10 - tick, 0)) << tick;
         EXPECT_EQ(band.peak, tick < 10 ? 100 : 100 - (tick - 9)) << tick;
     }
+}
+
+// The values reach 0 at ticks 50 and 25 and stay there; both peaks, full since the start, reach
+// it at tick 109.
+TEST_F(PeakMeterTest, EachBandFallsToRestFromItsOwnValue)
+{
+    CreateStill({100, 50});
+    for (int tick = 1; tick <= 109; ++tick) {
+        Tick(1);
+        const std::vector<CPeakMeterWnd::Band> bands = meter.GetBands();
+        ASSERT_EQ(bands.size(), 2u);
+        const int peak = tick < 10 ? 100 : 109 - tick;
+        const int hold = std::max(10 - tick, 0);
+        EXPECT_EQ(bands[0], (CPeakMeterWnd::Band{std::max(100 - 2 * tick, 0), peak, hold})) << tick;
+        EXPECT_EQ(bands[1], (CPeakMeterWnd::Band{std::max(50 - 2 * tick, 0), peak, hold})) << tick;
+    }
+}
+
+TEST_F(PeakMeterTest, OnlyAValueAboveThePeakLiftsItAndHoldsItAgain)
+{
+    CreateStill({100});
+    Tick(20);
+    EXPECT_EQ(meter.GetBands()[0], (CPeakMeterWnd::Band{60, 89, 0}));
+    SetStill({80});
+    EXPECT_EQ(meter.GetBands()[0].value, 80);
+    EXPECT_EQ(meter.GetBands()[0].peak, 89);
+    SetStill({95});
+    EXPECT_EQ(meter.GetBands()[0], (CPeakMeterWnd::Band{95, 95, 10}));
+    Tick(10);
+    EXPECT_EQ(meter.GetBands()[0], (CPeakMeterWnd::Band{75, 94, 0}));
 }
 
 TEST_F(PeakMeterTest, BandsStartFullAndZeroBandsAreIgnored)
@@ -152,6 +238,7 @@
     EXPECT_FALSE(meter.SetData(nullptr, 0, 1));
     EXPECT_TRUE(meter.SetData(values, 1, 3));
     EXPECT_EQ(meter.GetBands()[1].value, 2);
+    EXPECT_EQ(meter.GetBands()[0], (CPeakMeterWnd::Band{100, 100, 10}));  // before the first band set
 }
 
 // Set up as the Peak Meter bar's meter (with a quicker timer) and left alone: once it has fallen
@@ -208,4 +295,19 @@
     EXPECT_TRUE(meter.Stop());
 }
 
+TEST_F(PeakMeterTest, AValueForOneBandLeavesTheOtherAtRest)
+{
+    ASSERT_TRUE(meter.Create(WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1));
+    meter.SetMeterBands(2, 10);
+    ASSERT_TRUE(meter.Start(1));
+    ASSERT_TRUE(Rests());
+    UiTestHook::PumpPending();
+    EXPECT_EQ(PaintsWithin(std::chrono::milliseconds(100)), 0);
+    int values[] = {90, 70};
+    ASSERT_TRUE(meter.SetData(values, 1, 1));
+    EXPECT_EQ(meter.GetBands()[0], (CPeakMeterWnd::Band{0, 0, 0}));
+    EXPECT_GT(PaintsWithin(std::chrono::milliseconds(100)), 0);
+    EXPECT_TRUE(Rests());
+}
+
 }  // namespace
